BM_ToolEndToEnd reports the tool's time per frame, but that figure only means something beside the analyzer's own time, which a reader must fetch from another benchmark and divide by hand. Its result should also give the analyzer's time per frame and the ratio between the two.

BM_ToolEndToEnd runs the tool for kWarmUpFrames and for kToolFrames, subtracts the two durations and divides by the frames between. That quotient goes straight into SetIterationTime, and the counters I see beside it describe memory: peak_MiB and frame_MiB. Nothing in the result says how much of the time is the analyzer's own work and how much is reading the file and everything else around it. Whoever runs this benchmark alone, for instance through a filter, has no reference figure at all.

I measure the analyzer inside the same benchmark, in a small helper that uses bench::makeFrame(10, true), viewOf and a default-constructed hdrmeter::Analyzer. The default settings use PQ and one thread per core. An Analyzer builds its tables the first time it meets a bit depth and range, so the helper makes one analyze call before it starts the clock. Passing a result over from a separate benchmark through a static variable would be less code, but it would depend on registration order and break under a filter. I call the helper after the state loop, so the analyzer's workers don't exist while the tool is being timed. The time passed to SetIterationTime is computed as before.

The ratio needs the mean tool time over the iterations, so the loop also sums its per-frame seconds, and I divide that sum by state.iterations(). Suppose two iterations give 0.048 and 0.052 seconds per frame and the analyzer alone takes 0.040. Today the result shows a mean of 50 ms and no reference. With the change it also shows analyzer_ms as 40 and times_analyzer as 1.25, meaning the tool costs a quarter more than the measurement itself.

If a tool run fails, the function still returns right after SkipWithError, so no ratio is computed from a missing time. The benchmark takes slightly longer overall, because the analyzer measures as many frames as lie between the two tool runs, plus the untimed one. The thing to check is that times_analyzer equals the reported mean time divided by analyzer_ms, and that both counters appear when this benchmark runs on its own.

@@ -82,6 +82,20 @@
     return seconds;
 }
 
+// Seconds per frame of the analyzer alone on the clip's frame, over `frames` measurements; one more
+// before them, untimed, builds its tables.
+double analyzerSeconds(int frames) {
+    const bench::Frame frame = bench::makeFrame(10, true);
+    const hdrmeter::Analyzer analyzer;
+    hdrmeter::FrameStatistics statistics = analyzer.analyze(viewOf(frame));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        statistics = analyzer.analyze(viewOf(frame));
+        benchmark::DoNotOptimize(statistics);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 void BM_ToolEndToEnd(benchmark::State& state) {
     static const bool written = writeClip();
     if (!written) {
@@ -89,6 +103,7 @@
         return;
     }
     long peak = -1;
+    double toolSeconds = 0.0;  // per frame, summed over the iterations
     for (auto _ : state) {
         long warmUpPeak = 0;
         const double warmUp = runTool(kWarmUpFrames, warmUpPeak);
@@ -97,8 +112,13 @@
             state.SkipWithError("the tool failed");
             return;
         }
-        state.SetIterationTime((whole - warmUp) / (kToolFrames - kWarmUpFrames));
+        const double perFrame = (whole - warmUp) / (kToolFrames - kWarmUpFrames);
+        state.SetIterationTime(perFrame);
+        toolSeconds += perFrame;
     }
+    const double analyzerAlone = analyzerSeconds(kToolFrames - kWarmUpFrames);
+    state.counters["analyzer_ms"] = analyzerAlone * 1000.0;
+    state.counters["times_analyzer"] = toolSeconds / double(state.iterations()) / analyzerAlone;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["frame_MiB"] = double(bench::kPixels * 2 * sizeof(uint16_t)) / (1024.0 * 1024.0);
 }
